The browser process tests cover what a browser gets at its start, the questions it asks and the picks it hands over. They do not cover the cookie changes it reports to the program. That matters because the program makes its own site requests with its own jar, so a lost or misapplied change can sign the agent out unnoticed. Please add cases for a cookie the jar already holds: the browser replaces its value, the browser drops it, and the browser drops the old value only after reporting a new one, in which case the new value must stay.

The comment at the top of the tests names their subjects: what the program sends as a browser starts, the questions it answers with its own requests, the picks it takes, and how a browser that ends badly is handled. Cookies appear at the start only, where one is put into the jar before the stand-in browser is launched. Nothing in that list concerns the other direction, in which the browser tells the program that its store took or dropped a cookie.

That direction deserves cases of its own. The protocol has `CookieAdded` and `CookieRemoved` for it, and the program sends its requests to the site with the one jar it keeps. If a change were ignored, the login window could be signed in while the program's requests still carried the old session. If a removal were applied too eagerly, the program would lose a session it had just received.

The subtle case is order. When a response replaces a cookie, the drop of the old value can arrive after the jar already holds the new one. `Network::remove_cookie_if_held` exists for this: it removes a cookie only while the jar holds that very value. A removal by name alone would look right in a simple test and fail here, so I want a row in which `CookieAdded` with the value `new` is followed by `CookieRemoved` with the value `old`.

I make this one data-driven test with three rows. Each row first puts the cookie `in_step` with the value `old` into the jar, so no row depends on what the previous one left there. A lone `CookieAdded` with `new` must leave `new`. A lone `CookieRemoved` with `old` must leave nothing, which the test sees as an empty string. The pair, added and then removed, must leave `new`; an unconditional removal would give an empty string there and fail the comparison.

The test needs a moment at which the changes have certainly been taken. A fixed wait would be slow or unreliable, and asking a question only to get an answer back would bring in a request to the site that has nothing to do with cookies. Instead I put a `Closed` message behind the changes and wait until `running()` is false. Messages come over one stream in order, so once the program has acted on the close it has already handled what came before it. Closing is also the ordinary end of a window, so the log must stay empty, and the test checks that too.

For the stand-in I use the existing `talker` helper with real encoded frames, not `printf` with octal bytes. A cookie has many fields, and a hand-written frame would be hard to read and would break without a clear reason if one length were wrong. `frames` already turns a list of messages into bytes, so each row says in protocol terms what the browser reports.

The start test builds its cookie field by field: the domain `127.0.0.1`, a name, a value and `http_only`. The new rows need the same kind of cookie with other names and values, so I move that construction into a small function, `site_cookie`, and use it in both places. For the start test the result is identical: `agent_session` with the value `s1` and the same domain and flag. Sharing it also ensures that the cookie set directly in the jar and the ones the browser reports have the same domain and path, without which a replacement would become a second cookie.

To read the result, I append the value of every jar cookie named `in_step` to one string. If a replacement left both cookies behind, the string would hold both values and the comparison would fail, whereas stopping at the first match could hide that. The cookie may remain in the jar after the last row, so I place the test well after the start test, which probably counts the cookies it sends. The program's behaviour does not change, and the opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // The program's side of its browser process, with stand-in browsers (small shell scripts) in
 // place of the real one: what the program sends as a browser starts, the questions it answers
-// with its own requests, the picks it takes, and how a browser that breaks the protocol, crashes
-// or is killed ends with one log line while the program goes on and can start the next one.
+// with its own requests, the picks it takes, the cookie changes it takes into its jar, and how a
+// browser that breaks the protocol, crashes or is killed ends with one log line while the program
+// goes on and can start the next one.
 
 #include "http/curl_request_runner.h"
 #include "http/network.h"
@@ -63,6 +64,16 @@
         if (const Answer* answer = std::get_if<Answer>(&message))
             answers.push_back(*answer);
     return answers;
+}
+
+// A cookie of the simulator's host that page scripts cannot read.
+http::Cookie site_cookie(const std::string& name, const std::string& value) {
+    http::Cookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.name = name;
+    cookie.value = value;
+    cookie.http_only = true;
+    return cookie;
 }
 
 std::string frames(const std::vector<ToProgram>& messages) {
@@ -158,12 +169,7 @@
     // takes no input while the browser runs, and the click brings the login window forward.
     void starts_with_the_jar_and_blocks_its_opener() {
         testsupport::MessageBoxRecorder boxes;
-        http::Cookie signed_in;
-        signed_in.domain = "127.0.0.1";
-        signed_in.name = "agent_session";
-        signed_in.value = "s1";
-        signed_in.http_only = true;
-        network_->set_cookie(signed_in);
+        network_->set_cookie(site_cookie("agent_session", "s1"));
         const QString received = dir_.filePath(QStringLiteral("received"));
         auto browsers = process(browser(QStringLiteral("listener"), QStringLiteral("exec cat <&3 >'%1'").arg(received)));
 
@@ -235,6 +241,34 @@
             QTRY_VERIFY_WITH_TIMEOUT(!browsers->running(), kPatience);
         }
         QCOMPARE(session_.start_address(), hosts_.sale_listing_page());
+        QCOMPARE(log_, QStringList());
+    }
+
+    // What the browser's store takes or drops, the jar takes or drops too; but the drop of a
+    // value the jar has replaced already leaves the new one.
+    void keeps_the_jar_in_step_with_the_browser_data() {
+        QTest::addColumn<std::string>("changes");
+        QTest::addColumn<std::string>("held");
+        const http::Cookie old = site_cookie("in_step", "old");
+        const http::Cookie fresh = site_cookie("in_step", "new");
+        QTest::newRow("replaced") << frames({CookieAdded{fresh}}) << fresh.value;
+        QTest::newRow("dropped") << frames({CookieRemoved{old}}) << std::string();
+        QTest::newRow("old value dropped late") << frames({CookieAdded{fresh}, CookieRemoved{old}}) << fresh.value;
+    }
+    void keeps_the_jar_in_step_with_the_browser() {
+        QFETCH(std::string, changes);
+        QFETCH(std::string, held);
+        network_->set_cookie(site_cookie("in_step", "old"));
+        // The window closes behind the changes: once the browser is gone, they have been taken.
+        auto browsers = talker(changes + frames({Closed{}}), {}, dir_.filePath(QStringLiteral("in_step")));
+        browsers->open_site_login(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!browsers->running(), kPatience);
+        // Every cookie of the name counts: a replaced one must not stay beside the new one.
+        std::string value;
+        for (const http::Cookie& cookie : network_->cookies())
+            if (cookie.name == "in_step")
+                value += cookie.value;
+        QCOMPARE(value, held);
         QCOMPARE(log_, QStringList());
     }
 
